The tests of the adaptive cubature and its ring-cell field leave much of the behaviour documented in ring_quadrature.h loosely checked. The evaluation budget is tested only to within a range, one work store size is tried, and no test shows the minimum number of evaluations taking effect. The degree-7 accuracy of a single rule and the linear extrapolation of Ez just below a cell's lower face are not pinned directly either. Please cover these with exact expectations, including the values on either side of the limits, so that an off-by-one or a wrong weight fails a test.

The header of the cubature documents fairly precise behaviour: a degree-7 rule with an embedded degree-5 rule, a minimum and a maximum number of evaluations, a work store that must not be passed, and an extrapolation of Ez in int_ring_com. The tests touch most of these, but mostly in the middle of the allowed range. An implementation that is wrong by one at a limit could pass them, so I want to move the expectations onto the limits themselves.

The clearest weak spot is the budget check for the peaked integrand. With maxcls 1000 it asks that nfun + 34 is at most 1000 + 34 and above 1000. This accepts every nfun from 967 to 1000. The function spends 17 evaluations on the first box and 34 on each later halving, so the only value it can return in that range is 17 + 34 * 28, which is 969. Stating 969 is both stricter and easier to read than the pair of inequalities.

One budget is also not enough to fix the comparison. The header says that the cubature stops when maxcls would be passed, so a budget that is met exactly must still be used in full. With maxcls 50 the next pair would bring the count to 51, and nfun has to stay at 17. With maxcls 51 that pair fits and nfun has to be 51. The present value of 1000 cannot tell a strict comparison from a non-strict one, because 969 + 34 is 1003 and no reachable count equals 1000.

I also take maxcls 17, the smallest budget that is accepted. The refusal table already has 16, which must give ifail 3, so 17 completes that boundary from the other side. The peaked integrand is the right one here, since one rule cannot bring its relative error below 1e-12, and ifail 1 is therefore unambiguous. A polynomial would raise the separate question of which code wins when the accuracy and the budget are reached together.

The work store has the same gap. The present call gives a store of 70 values, which ten boxes of 7 values fill exactly. A store of 69 should hold nine boxes and end at 17 + 34 * 8, or 289 evaluations, while 77 should hold eleven and end at 357. Together with the existing 323 for 70, these show that the limit depends on whole boxes that fit. I also want to know that nothing is written behind the given length, so each run starts with the array filled with -1 and counts that the tail still holds -1 afterwards.

These cases all make the same call with different limits, so one table with maxcls, lenwrk and the expected ifail and nfun suits them. The file already writes its refusal cases in this way. The check that the counted evaluations equal nfun then runs for every row, whereas today it follows only the budget call and not the work store call.

The minimum number of evaluations needs a different integrand. The peaked calls pass 4 for mincls, which is less than the 17 evaluations of one rule and so can never hold the function back. The polynomial in counted is exact after the first rule, so any further work on it is caused by mincls alone. With mincls 18 the function must go on to 51, and with 51 it must also stop at 51, because the header asks for at least mincls evaluations. With 52 the count is 85, and with 100 it passes 51 and 85 and ends at 119.

In those runs the result must remain 16.0 / 3 and ifail must be 0. I allow 1e-12 there instead of the 1e-13 used after a single rule, because the sum over several boxes collects a little more rounding. The existing check at 1e-13 stays as it is.

The polynomial in counted has degree 2, so it says nothing about the higher terms of the rule. A wrong weight that only matters from degree 6 on would go unnoticed. I therefore add an integrand of total degree 7, x^7 + 7 x^6 + 15 x^2 y^4, over the box from 0 to 2 in x and from -1 to 2 in y. Its three terms integrate to 96, 384 and 264, so the exact value is 744. The sides of the box have different lengths, which also exercises the scaling of each axis.

With maxcls 17 this integrand gets exactly one rule. The degree-7 result must be 744 to within rounding, but the embedded degree-5 rule does not integrate the sixth-order terms exactly, so relest stays above 1e-9 and ifail is 1. This may look odd for an exact result, but it is what separates the two rules. If the function returned the degree-5 value by mistake, the comparison with 744 would fail.

For int_ring_com the header says that a point at r >= r1, from 1 % of the cell length below the lower face on, gets ez from the values 0.02 and 0.01 cell lengths below it. A point 0.005 cell lengths below the face lies in that band, while its two support points, at 0.015 and 0.025, lie outside it and are integrated directly. The function can therefore be compared with itself: ez must equal 2 * ez_1 - ez_2. Taking the point higher up would not work, because the support points would then be extrapolated too.

I check this at one radius under the charge and at one beside it, with a tolerance of 1e-6 of the field magnitude. The cubature aims at 1e-9, so there is ample room for rounding in the positions. A comparison with int_ring would be weaker here, since the two functions probably agree only as well as their different methods allow.

The refusal table gains two rows. Dimension 0 belongs with the other refused dimensions, and mincls 18 with maxcls 17 is a budget that covers one rule and is only one short of the minimum. Both must give ifail 3, a result of 0 and no evaluation, as the header states. The only new include is the standard one needed for std::count, and the opening comment of the file has to mention the rule and the extrapolation.

@@ -1,10 +1,11 @@
 // The ring-cell field by cubature over the whole cell against the field that
-// int_ring takes by its method choice, and the argument checks and stopping
-// rules of the cubature.
+// int_ring takes by its method choice, the extrapolation of Ez near the
+// charge, and the rule, argument checks and stopping rules of the cubature.
 #include "vorix/spch/ring_quadrature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -65,6 +66,22 @@
   EXPECT_GT(ez, 0.0);  // pointing away from the cell
 }
 
+// From 1 % of the cell length below the lower face on, Ez lies on the line
+// through its values 0.02 and 0.01 cell lengths below the point.  Half a
+// percent below the face both of these are still integrated directly.
+TEST(IntRingCom, ExtrapolatesBelowLowerFace) {
+  const double r1 = 1 * mm, r2 = 3 * mm, len = 0.5 * mm;
+  for (const double r : {2.0 * mm, 3.2 * mm}) {
+    SCOPED_TRACE(testing::Message() << "r " << r);
+    reset_state();
+    double er, ez, er_1, ez_1, er_2, ez_2;
+    int_ring_com(r1, r2, 0, len, r, -0.005 * len, er, ez);
+    int_ring_com(r1, r2, 0, len, r, -0.015 * len, er_1, ez_1);
+    int_ring_com(r1, r2, 0, len, r, -0.025 * len, er_2, ez_2);
+    EXPECT_NEAR(ez, 2 * ez_1 - ez_2, 1e-6 * std::hypot(er, ez));
+  }
+}
+
 int evaluations = 0;
 double counted(int, const double* x) {
   ++evaluations;
@@ -74,6 +91,9 @@
   ++evaluations;
   return 1 / (1e-6 + x[0] * x[0] + x[1] * x[1]);
 }
+double septic(int, const double* x) {  // of total degree 7
+  return std::pow(x[0], 7) + 7 * std::pow(x[0], 6) + 15 * x[0] * x[0] * std::pow(x[1], 4);
+}
 
 // Only the dimension 2 is served; an evaluation budget below one rule or
 // below mincls is refused before any evaluation.
@@ -82,7 +102,8 @@
   const double a[2] = {0, 0}, b[2] = {1, 1};
   struct Case {
     int n, mincls, maxcls;
-  } cases[] = {{1, 4, 500000}, {3, 4, 500000}, {16, 4, 500000}, {2, 4, 16}, {2, 100, 50}};
+  } cases[] = {{0, 4, 500000}, {1, 4, 500000}, {3, 4, 500000}, {16, 4, 500000},
+               {2, 4, 16},     {2, 18, 17},    {2, 100, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "n " << c.n << " mincls " << c.mincls << " maxcls " << c.maxcls);
     evaluations = 0;
@@ -95,8 +116,23 @@
   }
 }
 
-// A polynomial of low degree is exact after one rule; a peaked integrand
-// stops at the evaluation budget (ifail 1) or at the work store (ifail 2).
+// One rule is exact up to degree 7; the embedded rule of degree 5 is not, so
+// the estimated error stays above eps.
+TEST(RadmulOld, RuleIsExactToDegreeSeven) {
+  std::array<double, 5000> wk{};
+  const double a[2] = {0, -1}, b[2] = {2, 2};
+  double result, relest;
+  int nfun, ifail;
+  radmul_old(septic, 2, a, b, 4, 17, 1e-9, wk.data(), 5000, result, relest, nfun, ifail);
+  EXPECT_EQ(ifail, 1);
+  EXPECT_EQ(nfun, 17);
+  EXPECT_NEAR(result, 96 + 384 + 264, 1e-9);
+  EXPECT_GT(relest, 1e-9);
+}
+
+// A polynomial of low degree is exact after one rule and goes on only to
+// reach mincls; a peaked integrand stops at the evaluation budget (ifail 1)
+// or at the work store (ifail 2).  Each halving costs two rules.
 TEST(RadmulOld, StoppingRules) {
   std::array<double, 5000> wk{};
   const double a[2] = {0, -1}, b[2] = {2, 1};
@@ -108,16 +144,39 @@
   EXPECT_EQ(nfun, 17);
   EXPECT_EQ(evaluations, 17);
   EXPECT_NEAR(result, 16.0 / 3, 1e-13);
+  struct Least {
+    int mincls, nfun;
+  } leasts[] = {{17, 17}, {18, 51}, {51, 51}, {52, 85}, {100, 119}};
+  for (const Least& m : leasts) {
+    SCOPED_TRACE(testing::Message() << "mincls " << m.mincls);
+    radmul_old(counted, 2, a, b, m.mincls, 500000, 1e-9, wk.data(), 5000, result, relest, nfun, ifail);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(nfun, m.nfun);
+    EXPECT_NEAR(result, 16.0 / 3, 1e-12);
+  }
   const double c[2] = {-1, -1}, d[2] = {1, 1};
-  evaluations = 0;
-  radmul_old(peaked, 2, c, d, 4, 1000, 1e-12, wk.data(), 5000, result, relest, nfun, ifail);
-  EXPECT_EQ(ifail, 1);
-  EXPECT_LE(nfun + 34, 1000 + 34);
-  EXPECT_GT(nfun + 34, 1000);
-  EXPECT_EQ(evaluations, nfun);
-  radmul_old(peaked, 2, c, d, 4, 500000, 1e-12, wk.data(), 70, result, relest, nfun, ifail);
-  EXPECT_EQ(ifail, 2);
-  EXPECT_EQ(nfun, 17 + 34 * 9);  // 10 boxes of 7 values fill 70
+  struct Limit {
+    int maxcls, lenwrk, ifail, nfun;
+  } limits[] = {
+      {17, 5000, 1, 17},
+      {50, 5000, 1, 17},
+      {51, 5000, 1, 51},
+      {1000, 5000, 1, 17 + 34 * 28},
+      {500000, 69, 2, 17 + 34 * 8},
+      {500000, 70, 2, 17 + 34 * 9},  // 10 boxes of 7 values fill 70
+      {500000, 77, 2, 17 + 34 * 10},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(testing::Message() << "maxcls " << l.maxcls << " lenwrk " << l.lenwrk);
+    wk.fill(-1);
+    evaluations = 0;
+    radmul_old(peaked, 2, c, d, 4, l.maxcls, 1e-12, wk.data(), l.lenwrk, result, relest, nfun, ifail);
+    EXPECT_EQ(ifail, l.ifail);
+    EXPECT_EQ(nfun, l.nfun);
+    EXPECT_EQ(evaluations, nfun);
+    // nothing is written behind the work store
+    EXPECT_EQ(std::count(wk.begin() + l.lenwrk, wk.end(), -1.0), 5000 - l.lenwrk);
+  }
 }
 
 }  // namespace
